Pictures stand in for main-window menus and exit entries that have no text, but they are not tied to that condition reliably. If captions are assigned while no language is active and then again with one, the picture stays and hides the title. If a text or tip that stands in the code, or one of the pictures, meets a missing control, Atribuir raises a Failure and the remaining pictures are not set, perhaps not even the one for Sair. A picture should be there only while its entry is blank, and the entry's previous icon should then return. A failing step should be skipped.

Por_Imagem looks at the entry's text once the captions are in place, and if that text is empty it calls setIcon with the picture from the imagens table. There is no other branch. The function can therefore put a picture on an entry, but it cannot take one away, and the comment over imagens already says why that matters: with a title, a picture would hide it.

This shows as soon as Atribuir runs twice on the same window. Arranque::Atribuir_Legendas passes its own janela_ each time, so a repeated call meets the same actions with whatever the previous call left on them. A start without an active language, followed by the choice of one, is probably the usual way to get there. The header says that texts come out blank in the first situation, so the first call is exactly the one that sets pictures.

Take the entry Ficheiro. In the first run its title is the empty string, and its menu action gets :/imagens/menu/ficheiro.svg. In the second run suppose the title becomes "&File". Under the present lines entrada.text().isEmpty() is false, setIcon is not called, and the action keeps the svg beside a title that the menu bar then does not show. Under the new lines the same second run finds that a picture is standing there, puts back the icon from before, which is a null QIcon if the entry had none, and the title becomes visible.

The second weakness is in the order of work at the end of Atribuir. The loop over nossas, the three fixed tips, the accessible name of txtIdade and the loop over imagens all run without skipFailure. Each of them looks a control up through control, which raises a Failure when the form lacks that name. The header of legendas promises that one that fails is skipped, so this tail does not keep the contract.

The pictures come last, so they pay for any failure before them. Suppose a window has no action ImprimirEtiquetas and no language is active. Today the loop over nossas raises at that name, Atribuir ends there, and Ficheiro, Ajuda and Sair stay blank with no picture at all. With each step under skipFailure, ImprimirEtiquetas is passed over, the tips and the name of txtIdade are still assigned, and Ficheiro receives its svg. The same holds inside the picture loop: a missing Sair no longer costs SystemTraySair its picture.

For the stale picture, the shortest remedy would be to call setIcon with an empty QIcon whenever the text is not empty. I don't want that, because it would also wipe an icon that some other part of the program gave to Sair or to a menu. The present code leaves such an icon alone when there is a text, and that has to remain so. The code therefore needs to know whether the picture on the entry is its own.

I keep that knowledge on the action itself, in a dynamic property that holds the icon which the entry had before the picture. A static map from actions to icons would also work, but it would outlive the windows and would need cleaning when an action is destroyed. A property disappears with its QAction. QVariant carries a QIcon without further registration, and a null QIcon still makes a valid QVariant, so isValid tells "a picture of ours stands here" apart from "we did nothing".

Two blank runs in a row need care. If the second one stored entrada.icon() again, it would store the picture as though it were the entry's own icon, and a later title would bring the picture back. The icon is therefore saved only when the property is absent. The picture itself is still set on every blank run, as it is now. When a text arrives, the saved icon is restored and the property is removed by assigning an invalid QVariant, so a later blank run starts afresh.

The three fixed tips need a small change of shape to be skipped one at a time. Wrapping the whole of Dar_Dicas_Fixas in one skipFailure would protect the pictures, but a missing imgFax would still cost imgEmail1 and imgEmail2 their tips. A small table of control and tip, in the manner of nossas and imagens, lets Atribuir treat each tip as its own step. The strings stay "Fax", "E-mail 1" and "E-mail 2", and they still go through Dar_Dica.

In the loop over nossas I name the whole row instead of using a structured binding, because its members are now used inside a lambda. Capturing structured bindings is allowed in C++20, but compilers came to support it at different times, and a plain reference avoids the question. The order of the steps does not change: nossas, fixed tips, txtIdade, pictures.

The one difference for a caller, besides the icons, is that a Failure from this tail no longer leaves Atribuir. Since the header already says that failing entries are skipped, I don't expect a caller to depend on the exception. The drawback is that a mistyped control name in nossas becomes quieter, and that is already how rows of textos behave. The tests should therefore check the presence of these controls directly and not rely on an exception.

Tests should cover a blank run followed by a run with a language, expecting Ficheiro and Sair to have their texts and no leftover picture. They should also give Sair an icon of its own, run blank twice and then with a language, and expect that icon back. A third case removes ImprimirEtiquetas from a window without an active language and expects that Atribuir does not raise, that imgFax has its tip, and that the blank menus have their pictures.

@@ -4,7 +4,9 @@
  * text. Atribuir reads the whole language at once and falls back to one read per number.
  * Atribuir_Um then sends each text to the right property by its kind. After that come the texts
  * that live in the code (nossas and idade), the fixed names of the fax and e-mail pictures, and
- * pictures for menu entries left blank, in that order.
+ * pictures for menu entries left blank, in that order. A step that fails is skipped, so that those
+ * behind it still run. Atribuir may run again on the same window: a picture goes once its entry has
+ * a text.
  */
 #include "session/Legendas.h"
 
@@ -18,10 +20,12 @@
 #include <array>
 #include <QAbstractButton>
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +110,18 @@
      {u"&Etiquetas", u"&Etiquetas", u"L&abels", u"&Etiquetas", u"E&tichette", u"É&tiquettes", u"&Etiketten"}},
 });
 
+struct DicaFixa {
+    const char *controlo;
+    const char *dica;
+};
+
+// Proper names, the same in every language.
+constexpr std::array dicasFixas = std::to_array<DicaFixa>({
+    {"imgFax", "Fax"},
+    {"imgEmail1", "E-mail 1"},
+    {"imgEmail2", "E-mail 2"},
+});
+
 // Only the accessible name of txtIdade uses it; no table row carries it.
 constexpr Translations idade{u"Idade", u"Idade", u"Age", u"Edad", u"Età", u"Âge", u"Alter"};
 
@@ -115,7 +131,8 @@
 };
 
 // What stands for menus and entries that come out blank: a menu bar of blank titles has no height, and the
-// way out of the program leads through it. With a title a picture would hide it.
+// way out of the program leads through it. With a title a picture would hide it, so it goes again as soon as
+// there is one.
 constexpr std::array imagens = std::to_array<ImagemDeEntrada>({
     {"Ficheiro", ":/imagens/menu/ficheiro.svg"},
     {"Contactos", ":/imagens/card/grupo.svg"},
@@ -189,6 +206,25 @@
     }
 }
 
+// The property in which an entry keeps its own icon while a picture stands for its text. An entry
+// without it shows no picture from here.
+constexpr const char *iconeGuardado = "iconeGuardado";
+
+// Gives a blank entry its picture, and an entry that has a text again the icon from before.
+void Trocar_Imagem(QAction &entrada, const QString &ficheiro)
+{
+    const QVariant guardado = entrada.property(iconeGuardado);
+    if (entrada.text().isEmpty()) {
+        // A second blank run must not take the picture for the entry's own icon.
+        if (!guardado.isValid()) entrada.setProperty(iconeGuardado, QVariant::fromValue(entrada.icon()));
+        entrada.setIcon(QIcon(ficheiro));
+    } else if (guardado.isValid()) {
+        entrada.setIcon(guardado.value<QIcon>());
+        // An invalid value removes the property.
+        entrada.setProperty(iconeGuardado, QVariant());
+    }
+}
+
 void Por_Imagem(QMainWindow &janela, const ImagemDeEntrada &imagem)
 {
     // A menu's title lives in its menu action, so the picture goes there; any other name is taken
@@ -196,17 +232,8 @@
     auto *menu = janela.findChild<QMenu *>(QLatin1StringView(imagem.controlo));
     QAction &entrada =
         menu != nullptr ? *menu->menuAction() : control<QAction>(janela, QLatin1StringView(imagem.controlo));
-    // Runs after every text has been set, so only entries that really came out blank get a
-    // picture.
-    if (entrada.text().isEmpty()) entrada.setIcon(QIcon(QLatin1StringView(imagem.ficheiro)));
-}
-
-// Proper names, the same in every language.
-void Dar_Dicas_Fixas(QMainWindow &janela)
-{
-    Dar_Dica(janela, u"imgFax"_s, u"Fax"_s);
-    Dar_Dica(janela, u"imgEmail1"_s, u"E-mail 1"_s);
-    Dar_Dica(janela, u"imgEmail2"_s, u"E-mail 2"_s);
+    // Runs after the texts, so only entries that really came out blank show a picture.
+    Trocar_Imagem(entrada, QLatin1StringView(imagem.ficheiro));
 }
 } // namespace
 
@@ -221,11 +248,15 @@
             const auto lido = lidos.constFind(entrada.texto);
             Atribuir_Um(janela, entrada, lido == lidos.cend() ? geral.Ler_Idioma(entrada.texto) : *lido);
         });
-    for (const auto &[controlo, palavras] : nossas)
-        control<QAction>(janela, QLatin1StringView(controlo)).setText(Traduzir(palavras, geral));
-    Dar_Dicas_Fixas(janela);
-    control<QWidget>(janela, u"txtIdade"_s).setAccessibleName(Traduzir(idade, geral));
+    // Each step is skipped by itself, so that one missing control costs no other its text.
+    for (const EntradaNossa &nossa : nossas)
+        skipFailure([&] {
+            control<QAction>(janela, QLatin1StringView(nossa.controlo)).setText(Traduzir(nossa.palavras, geral));
+        });
+    for (const DicaFixa &fixa : dicasFixas)
+        skipFailure([&] { Dar_Dica(janela, QLatin1StringView(fixa.controlo), QLatin1StringView(fixa.dica)); });
+    skipFailure([&] { control<QWidget>(janela, u"txtIdade"_s).setAccessibleName(Traduzir(idade, geral)); });
     // Pictures come last, after every title, so blank titles are judged on their final text.
     for (const ImagemDeEntrada &imagem : imagens)
-        Por_Imagem(janela, imagem);
-}
+        skipFailure([&] { Por_Imagem(janela, imagem); });
+}
